The configuration fuzz target expects the saved line 1 to hold a port number and nothing more, so a valid file that names the other kind of interface there is reported as a finding. The target should check the kind through load, save and reload, so that such files are tested properly.

After loading the fuzzed bytes, the target saves the configuration and requires `saved[0]` to be a blank, the port number, a blank and the carriage return. That only fits a station set to `InterfaceKind::BusInterface`. `LOAD_CONFIG` also takes the kind of interface from line 1, and `SAVE_CONFIG` writes it back as `;ds2480b` after the port number. The reload compares the port number and `SLAVE_ROM`, but not the kind, so a kind lost on the way back would go unnoticed.

Take an input whose line 1 is `3 ;ds2480b`. The save writes ` 3 ;ds2480b`, while the present check expects ` 3 ` before the carriage return, so the target aborts although the program does what it should. With the new check the expected text follows the kind of the loaded station, and the line matches. For a line 1 of `3` the station stays on `InterfaceKind::BusInterface`, and the expected line is the same as today.

Accepting either ending would be shorter, but it would loosen the check, because a save that dropped or invented the kind would pass. I therefore keep an exact comparison and first establish which kind is right. `readConfigFile` gives the kind that line 1 names, and a line naming none must leave the bench on its default, `InterfaceKind::BusInterface`. This has to be read before the save, which replaces the file. Since `LOAD_CONFIG` probably uses the same reader, I add a check on the raw bytes: without `ds2480b` in line 1, in upper or lower case, the kind must be `InterfaceKind::BusInterface`.

I spell the stored text out in the expectation instead of calling `interfaceKindName`, so that an accidental change of the file format is caught. After the reload, the second station must have the same kind as the first. The comment at the top of the file should mention the kind as well, since it lists the properties that the target checks.

@@ -1,7 +1,8 @@
 // The configuration file reader on arbitrary file contents: no crash, every line stored as it
 // is (byte for byte through the code page), the port number taken only when it is a whole number
-// from 1 to 32767 after rounding, the save writing line 1 and one line per row, and a load of
-// that file giving the same table and port.
+// from 1 to 32767 after rounding, the kind of interface taken when line 1 names it, the save
+// writing line 1 with both and one line per row, and a load of that file giving the same table,
+// port and kind.
 
 #include "RecordingListRenderer.h"
 #include "Require.h"
@@ -99,10 +100,19 @@
     for (int row = 0; row < SlaveTable::kRowCount; ++row)
         REQUIRE(bench.table().SLAVE_ROM[row] == fromWindows1252(lines.value(row + 1)));
 
+    // The bench starts with the bus interface and keeps it when line 1 names no kind.
+    const InterfaceKind kind = bench.link().kind();
+    const ConfigContents contents = readConfigFile(programFolder().path());
+    REQUIRE(kind == contents.kind.value_or(InterfaceKind::BusInterface));
+    // Without the other kind's name, in whatever case, line 1 cannot ask for it.
+    if (!lines.value(0).toLower().contains("ds2480b"))
+        REQUIRE(kind == InterfaceKind::BusInterface);
+
     REQUIRE(SAVE_CONFIG(bench.station, programFolder().path()));
     const QList<QByteArray> saved = readConfig().split('\n');
     REQUIRE(saved.size() == 1 + SlaveTable::kRowCount + 1 && saved.last().isEmpty());
-    REQUIRE(saved[0] == ' ' + QByteArray::number(port) + " \r");
+    const QByteArray afterPort(kind == InterfaceKind::Ds2480b ? " ;ds2480b\r" : " \r");
+    REQUIRE(saved[0] == ' ' + QByteArray::number(port) + afterPort);
     for (int row = 0; row < SlaveTable::kRowCount; ++row)
         REQUIRE(saved[row + 1] == lines.value(row + 1) + '\r');
 
@@ -111,6 +121,7 @@
     RecordingListRenderer againRenderer(again.table());
     LOAD_CONFIG(again.station, programFolder().path(), againRenderer);
     REQUIRE(again.port.portNumber() == port);
+    REQUIRE(again.link().kind() == kind);
     REQUIRE(again.table().SLAVE_ROM == bench.table().SLAVE_ROM);
     return 0;
 }
